When an import or update adds a draw at a position already taken in the history, the user gets only a general storage error with SQLite's constraint text. This can easily happen when two running copies of the program update the same history. The message should say which draw was refused. It should also say whether that same draw is already stored or a different one holds its position, and when the stored one was saved. If two of the draws being added share a position, it should say that instead. The change must still fail as a whole, with the same exception type.

insertDraws binds one prepared INSERT again for each draw and runs it through Exec, which turns any refusal into Fail. The comment above it says that a position already taken in the history breaks the primary key and that the whole change rolls back. That outcome is right for the data. The weakness is in what the user learns: Fail receives only the QSqlError, so it cannot say anything about the draw that caused it.

The codes known to this file go from SqliteCantOpen at 14 straight to SqliteNotADatabase at 26. SQLite's primary code for a constraint failure is 19, so it has no name there, and Fail probably gives it the general storage message with the driver's text in brackets. That text names columns of the draws table. It tells a programmer what happened, but it tells the user neither which draw clashed nor what to do next.

The clash does not need a programming error. The update command passes store.update the draws that a merge has already worked out. If two copies of the program merge against the same stored history, both can arrive at the same next position. The write lock makes them take turns, but it does not make the second merge fresh. The second copy then offers a position that the first one has just filled.

One tempting answer is to skip a draw that is already stored, for instance with INSERT OR IGNORE. I decide against it. It would also swallow a different draw at the same position, and it would turn a failure that callers get today into a silent partial success. The contract above update says that the added draws must not reuse positions, and I want to keep that contract while explaining a breach of it.

Another option is to check every position before inserting. That costs an additional query per draw on each import, and a long history has many draws, while nearly every import has no clash. Asking only after SQLite has refused a row costs nothing on the normal path. It is also accurate: a constraint failure ends only that statement, so the transaction is still open and the write lock is still held. The row I read back is therefore the one that caused the refusal.

So insertDraws calls q.exec itself and hands a failure to a new function, FailDraw, together with the history's id, the whole list and the refused draw. FailDraw first looks at the primary code. Anything other than SqliteConstraint goes to Fail unchanged, so a full disk or an I/O error is reported as before. The masking with 0xFF moves from Fail into a small PrimaryCode function, because both places now need the same rule for extended codes.

A constraint failure can still have two different origins. If the list being added names a position twice, the row found in the table may have been inserted a moment earlier by this very call, and blaming another copy would be wrong. FailDraw therefore searches the list for the first draw with the refused draw's position. If that is a different element from the refused one, the message says that two of the added draws share the position and names both. Comparing addresses is enough, because the refused draw is a reference into that same vector.

If the list is clean, KeptDraw reads the stored row at that history and position, including first_seen. If no such row exists, the constraint was a different one, for example a NULL in a NOT NULL column, and FailDraw falls back to Fail. Otherwise the message depends on whether the stored draw is the same one. Main::SameNumbers compares the numbers regardless of their order, and the draw number and date must agree as well. A number or date of 0 or less is stored as NULL and should read back as 0, so both sides are raised to at least 0 before the comparison.

Take a history with positions 1 to 500, and two copies that each want to add position 501 with draw number 1204, date 20240305 and numbers 3 14 27. The first copy succeeds. Today the second one fails in Exec, and the exception says nothing about draw 1204. With the new lines its message begins «Тираж «№ 1204, 05.03.2024: 3 14 27» уже есть в этой истории», followed by the local time at which the draw was saved. It then says that another running copy has probably updated the history and suggests updating again. If position 501 holds other numbers instead, the message names the position, the stored draw and the refused draw.

For the other case, take add with three draws at positions 1, 2 and 2. Today the third INSERT is refused and the error has the same shape as in the first example. With the new lines the message says that two of the added draws take position 2 and quotes both. It does not mention another copy, because the mistake lies in the list itself. In both examples the exception is still an EHistoryStoreError thrown inside the transaction, so nothing from the failed change is kept.

The advice is worded as a probability on purpose. The store can prove that the position is taken, but not who took it, and first_seen gives only a time. That time is stored in UTC, so I convert it to local time for the message. If the text does not parse, the time is left out. A draw without a date has the date left out of its description, and a draw without a number is described by its position.

KeptDraw becomes the third query to read the same four columns through DrawFrom. The column list is currently written out in both draws and recentDraws, and a comment asks them to agree with the indexes that DrawFrom uses. Rather than write it a third time, I give it one name, DrawColumns, in the same way as HistoryColumns, and all three queries use it. KeptDraw selects first_seen after those columns, so it sits at index 4. The selected columns and the ordering in draws and recentDraws stay the same.

FailDraw uses std::find_if and std::max, so algorithm has to be included explicitly. That also covers the std::reverse call in recentDraws. The comments above insertDraws and update must change too, since a taken position no longer fails through Exec and now produces a message about the draws. The driver's constraint text is dropped from these new messages, because it only repeats the table's column names. It remains wherever Fail is used.

A test can use two stores on one file, add the same draw through both, and check that the second update throws EHistoryStoreError with the draw's number in the message. It should then repeat this with different numbers at the taken position and expect both sets of numbers. A third case should add a list with a repeated position and check that the text does not mention another copy. After each failure, the histories and their draws should read exactly as they did before. It is also worth checking that a draw without a number or date is still recognised as the same draw.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -31,16 +32,22 @@
     SqliteCorrupt = 11,
     SqliteFull = 13,
     SqliteCantOpen = 14,
+    SqliteConstraint = 19,
     SqliteNotADatabase = 26,
 };
 
-// Extended codes carry the primary code in their low byte, for example 266 & 0xFF = 10, which
-// gives the I/O message. The driver's own text is preferred as the detail in brackets, and Qt's
-// text is used only when that is empty. It always throws, so callers can treat a failed step as
-// the end of the change.
+// Extended codes carry the primary code in their low byte, for example 266 & 0xFF = 10, which is
+// SqliteIoError.
+int PrimaryCode(const QSqlError& error)
+{
+    return error.nativeErrorCode().toInt() & 0xFF;
+}
+
+// The driver's own text is preferred as the detail in brackets, and Qt's text is used only when
+// that is empty. It always throws, so callers can treat a failed step as the end of the change.
 [[noreturn]] void Fail(const QSqlError& error)
 {
-    const int code = error.nativeErrorCode().toInt() & 0xFF; // an extended code's primary part
+    const int code = PrimaryCode(error);
     QString message;
     switch (code) {
     case SqliteFull:
@@ -153,8 +160,10 @@
     return h;
 }
 
-// Expects the columns position, draw_no, draw_date, numbers in that order, as both draw queries
-// select them.
+// The column order is the index order DrawFrom reads, so both must change together.
+const char* const DrawColumns = "position, draw_no, draw_date, numbers";
+
+// Expects DrawColumns as the first columns; a query may select others after them.
 Main::THistoryDraw DrawFrom(const QSqlQuery& q)
 {
     Main::THistoryDraw draw;
@@ -378,7 +387,8 @@
     if (!h)
         return {};
     QSqlQuery q = Prepared(QSqlDatabase::database(connection_, false),
-        QString("SELECT position, draw_no, draw_date, numbers FROM draws WHERE history_id = ? ORDER BY %1")
+        QString("SELECT %1 FROM draws WHERE history_id = ? ORDER BY %2")
+            .arg(DrawColumns)
             .arg(DrawOrder(*h, false)));
     q.setForwardOnly(true);
     q.addBindValue(id);
@@ -399,7 +409,8 @@
     if (!h)
         return {};
     QSqlQuery q = Prepared(QSqlDatabase::database(connection_, false),
-        QString("SELECT position, draw_no, draw_date, numbers FROM draws WHERE history_id = ? ORDER BY %1")
+        QString("SELECT %1 FROM draws WHERE history_id = ? ORDER BY %2")
+            .arg(DrawColumns)
             .arg(DrawOrder(*h, true)));
     q.setForwardOnly(true);
     q.addBindValue(id);
@@ -445,9 +456,87 @@
         throw EHistoryStoreError(Tr("Этой истории уже нет в хранилище").toStdString());
 }
 
+namespace {
+
+// A draw as a message names it, for example "№ 1204, 05.03.2024: 3 14 27". A draw without a
+// number of its own goes by its position, and a missing date is left out.
+QString DrawLabel(const Main::THistoryDraw& draw)
+{
+    QString text = draw.DrawNo > 0 ? QString("№ %1").arg(draw.DrawNo) : Tr("позиция %1").arg(draw.Position);
+    if (draw.Date > 0)
+        text += QString(", %1.%2.%3")
+                    .arg(draw.Date % 100, 2, 10, QChar('0'))
+                    .arg(draw.Date / 100 % 100, 2, 10, QChar('0'))
+                    .arg(draw.Date / 10000, 4, 10, QChar('0'));
+    return text + ": " + NumbersText(draw.Numbers);
+}
+
+// A number or date of 0 or less is stored as NULL and reads back as 0, so such values are equal
+// here.
+bool IsSameDraw(const Main::THistoryDraw& a, const Main::THistoryDraw& b)
+{
+    return std::max<int32_t>(a.DrawNo, 0) == std::max<int32_t>(b.DrawNo, 0)
+        && std::max<int32_t>(a.Date, 0) == std::max<int32_t>(b.Date, 0) && Main::SameNumbers(a, b);
+}
+
+struct TKeptDraw {
+    Main::THistoryDraw Draw;
+    QDateTime FirstSeen; // UTC; invalid when the stored text does not parse
+};
+
+// The draw stored at this position of the history; nullopt when the position is free.
+std::optional<TKeptDraw> KeptDraw(const QSqlDatabase& db, qint64 id, int32_t position)
+{
+    QSqlQuery q = Prepared(
+        db, QString("SELECT %1, first_seen FROM draws WHERE history_id = ? AND position = ?").arg(DrawColumns));
+    q.addBindValue(id);
+    q.addBindValue(position);
+    Exec(q);
+    if (!q.next())
+        return std::nullopt;
+    return TKeptDraw { DrawFrom(q), QDateTime::fromString(q.value(4).toString(), Qt::ISODate) };
+}
+
+// Explains why draw, an element of draws, could not be inserted. A refused row ends only its own
+// statement, so the transaction is still open and the row in the way can be read. Failures other
+// than a taken position go to Fail.
+[[noreturn]] void FailDraw(const QSqlDatabase& db, qint64 id, const std::vector<Main::THistoryDraw>& draws,
+    const Main::THistoryDraw& draw, const QSqlError& error)
+{
+    if (PrimaryCode(error) != SqliteConstraint)
+        Fail(error);
+
+    // The list itself may name a position twice; the row in the way is then this call's own.
+    const auto first = std::find_if(draws.begin(), draws.end(),
+        [&draw](const Main::THistoryDraw& other) { return other.Position == draw.Position; });
+    if (&*first != &draw)
+        throw EHistoryStoreError(Tr("Два добавляемых тиража занимают одну и ту же позицию %1: «%2» и «%3»")
+                                     .arg(draw.Position)
+                                     .arg(DrawLabel(*first))
+                                     .arg(DrawLabel(draw))
+                                     .toStdString());
+
+    const std::optional<TKeptDraw> kept = KeptDraw(db, id, draw.Position);
+    if (!kept)
+        Fail(error);
+    QString message = IsSameDraw(kept->Draw, draw)
+        ? Tr("Тираж «%1» уже есть в этой истории").arg(DrawLabel(draw))
+        : Tr("Тираж «%1» не сохранить: позиция %2 в истории уже занята тиражом «%3»")
+              .arg(DrawLabel(draw))
+              .arg(draw.Position)
+              .arg(DrawLabel(kept->Draw));
+    if (kept->FirstSeen.isValid())
+        message += Tr(" (сохранён %1)").arg(kept->FirstSeen.toLocalTime().toString("dd.MM.yyyy HH:mm"));
+    message += Tr(". Вероятно, историю уже обновила другая запущенная копия программы; обновите историю ещё раз");
+    throw EHistoryStoreError(message.toStdString());
+}
+
+} // namespace
+
 // One prepared statement is bound again for each draw, and every draw of the call gets the same
 // first_seen. A draw number or date of 0 or less is stored as a typed NULL. A position already
-// taken in this history breaks the primary key, Exec throws, and the whole change rolls back.
+// taken in this history breaks the primary key, FailDraw throws with a message that names the
+// draws, and the whole change rolls back.
 void THistoryStore::insertDraws(qint64 id, const std::vector<Main::THistoryDraw>& draws)
 {
     QSqlQuery q = Prepared(QSqlDatabase::database(connection_, false),
@@ -461,7 +550,8 @@
         q.bindValue(3, draw.Date > 0 ? QVariant(draw.Date) : none);
         q.bindValue(4, NumbersText(draw.Numbers));
         q.bindValue(5, now);
-        Exec(q);
+        if (!q.exec())
+            FailDraw(QSqlDatabase::database(connection_, false), id, draws, draw, q.lastError());
     }
 }
 
@@ -486,7 +576,9 @@
     return id;
 }
 
-// history.Id must name a stored history, and the added draws must not reuse its positions.
+// history.Id must name a stored history, and the added draws must not reuse its positions. Another
+// running copy may have taken a position since the caller read the history; the update then fails
+// with a message about the draw that clashed.
 void THistoryStore::update(const TStoredHistory& history, const std::vector<Main::THistoryDraw>& added)
 {
     inTransaction([&] {
